A scroll step of the tutorial can get stuck or stall on bad designer values. With a speed of zero or below, the list never reaches its target, so the tutorial stays on that step. With a target beyond the end the list travels towards, such as 50 typed for 0.5, the step keeps counting long after the list can have arrived.

Such a step should still scroll visibly and finish. An unusable speed should count as the default speed of 1, and a target beyond that end should count as the end. Steps with sensible values must behave as they do now.

Both scroll loops carry their own `pos` and run until it has passed `ItemPosOnRect`. The horizontal loop runs while `pos <= ItemPosOnRect` and adds `Time::deltaTime() * 0.2f * speed` each frame. The vertical loop runs while `pos >= ItemPosOnRect` and uses the factor `-0.2f`. Both therefore end only if `speed` is positive, and nothing in them checks that. How long they take also depends on the raw target, even when that target lies outside the 0 to 1 range of a normalised position.

Take a horizontal step that starts at 0 with a target of 0.5 and a frame time of 0.02 seconds. At speed 1, `pos` grows by 0.004 per frame and passes 0.5 after about 2.5 seconds. At speed 0 it stays at 0, the condition `0 <= 0.5` holds on every frame, and the loop writes the same position again and again. At speed -1 it goes to -0.004, then -0.008, and moves further from the target each frame. The vertical loop fails in the mirrored way, because a negative speed makes `pos` climb while the loop waits for it to fall. The tutorial moves on only after the scroll, so the player is left on that step.

A bad target ends eventually, but late. From 0 at speed 1, the horizontal loop needs about 5 seconds to count to 1, which is the position where the right edges meet. With a target of 1.5 it counts on for another 2.5 seconds, and with 50 it takes about 250 seconds in all. The vertical loop does the same below 0: from 1 to -0.5 takes about 7.5 seconds, although the bottom is reached after 5.

The configuration check does not prevent this. It writes problems to the error log and never stops the game, so a step with a zero or negative speed still runs. The field markers can express that a value may be zero or negative, but they have no upper bound, so a target of 50 probably passes without any message. The scroll has to cope with these values itself. I add no log line of my own, because the check is the place that reports configuration.

For the speed I use 1 whenever `speed > 0` is false. That is the field's default, so the step looks like one whose speed was left alone. Jumping straight to the target would also end the loop, but the purpose of the step is to show the list moving. Taking the absolute value would rescue -1 but not 0, so I would still need a second rule. A negative speed has no useful meaning to preserve, because each loop already fixes its own direction and a negative speed only drives `pos` away from the exit condition. The decision goes into `FrameTravel`, which returns the distance for the current frame. The horizontal loop adds it and the vertical loop subtracts it, so both follow the same rule.

For the target I limit only the end that each loop travels towards: at most 1 horizontally and at least 0 vertically. Clamping both ends looks tidier but would change a case that works today. A horizontal list at 0 with a target of -0.5 skips the loop, since `0 <= -0.5` is false, and stays where it is. If that target became 0, the condition `0 <= 0` would hold and the list would be nudged one frame to the right. The same applies to a vertical list at 1 with a target above 1. With one-sided limits, a list already past its target is still left alone.

Valid settings keep their arithmetic. For a positive speed, `FrameTravel` multiplies the same factors in the same order, and subtracting the result vertically equals adding the product with `-0.2f`. Targets from 0 to 1 pass through both limits unchanged. The loops still evaluate `speed` and `ItemPosOnRect` on every frame, so a value changed during the scroll takes effect as before. I therefore call the helpers inside the loops and do not store their results ahead of them.

The "need" log line should show the position the loop really waits for, so it prints the limited target. For a target of 50 it says 1 on the horizontal axis, and for a target within range the text is the same as now. The comment at the top of the file should also state both rules, since they decide what a designer sees.

Tests should drive the frame clock and pin down both the movement and the end of the step. Speed 0 horizontally and speed -1 vertically should each finish in the time that speed 1 needs. A horizontal target of 1.5 from 0 should finish just after 5 seconds, and a vertical target of -0.5 from 1 should take equally long. A horizontal target of -0.5 with the list at 0 should leave the list unmoved. An ordinary run at speed 2 with a target of 0.5 should guard against the fallback replacing a usable speed.

@@ -4,9 +4,13 @@
  * be active, plays the step's animation, and scrolls horizontally, then vertically, for whichever
  * flags are set. StopStepSequences ends that sequence along with the step, so a stopped step does
  * not advance the driver later.
+ *
+ * Designer values that the scroll can't work with are replaced while it runs: a speed of zero or
+ * below counts as 1, and a target beyond the end that the list travels towards counts as that end.
  */
 #include "tutorial/TutoPartScroll.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Log.h"
@@ -28,6 +32,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The share of the list's range to travel in this frame, whichever the direction.
+float FrameTravel(float speed) {
+    // At speed 0 the position would never change, and a negative speed would carry it away from the
+    // target; either way the step would not end. Both run at the field's default speed instead.
+    const float usable = speed > 0 ? speed : 1.0f;
+    return Time::deltaTime() * 0.2f * usable;
+}
+
+// The targets are limited only at the end that the scroll travels towards. A target beyond the
+// other end means that the list is already past it, and such a list has to stay where it is.
+
+// Horizontal travel ends at 1 at the latest: a target of 1.5 gives 1, one of -0.5 stays.
+float HorizontalTarget(float itemPos) {
+    return std::min(itemPos, 1.0f);
+}
+
+// Vertical travel ends at 0 at the latest: a target of -0.5 gives 0, one of 1.5 stays.
+float VerticalTarget(float itemPos) {
+    return std::max(itemPos, 0.0f);
 }
 }  // namespace
 
@@ -62,11 +87,12 @@
         float pos = view->HorizontalNormalizedPosition();
         // Horizontal travel counts upwards: from 0 to a target of 0.5 at speed 1 takes about 2.5
         // seconds. A list already past the target is left where it is.
-        while (pos <= ItemPosOnRect) {
-            pos += Time::deltaTime() * 0.2f * speed;
+        // Speed and target are looked up every frame, so a change during the scroll still counts.
+        while (pos <= HorizontalTarget(ItemPosOnRect)) {
+            pos += FrameTravel(speed);
             if (ScrollView* v = scrollRect.Get()) v->SetHorizontalNormalizedPosition(pos);
             Log::Info("Horiz pos = " + Number(pos));
-            Log::Info("need = " + Number(ItemPosOnRect));
+            Log::Info("need = " + Number(HorizontalTarget(ItemPosOnRect)));
             co_await NextFrame();
         }
     }
@@ -76,11 +102,11 @@
         view->StopMovement();
         float pos = view->VerticalNormalizedPosition();
         // Vertical travel counts down instead: from 1 to 0.25 at speed 1 takes about 3.75 seconds.
-        while (pos >= ItemPosOnRect) {
-            pos += Time::deltaTime() * -0.2f * speed;
+        while (pos >= VerticalTarget(ItemPosOnRect)) {
+            pos -= FrameTravel(speed);
             if (ScrollView* v = scrollRect.Get()) v->SetVerticalNormalizedPosition(pos);
             Log::Info("Horiz pos = " + Number(pos));
-            Log::Info("need = " + Number(ItemPosOnRect));
+            Log::Info("need = " + Number(VerticalTarget(ItemPosOnRect)));
             co_await NextFrame();
         }
     }
